The help viewer tests open pages directly through showHelp alone. The help helper offers no way to use showHelpInPlace, which promises to give its caller back the window, cursor and attribute it had. A slip in that promise could leave a caller typing in the wrong place or colour. Please let the tests open help in place as well. Check that the caller's window, cursor position, cursor visibility and attribute come back after paging and Esc, after a page beyond the end of a short file, and after the missing-file message.

The helper `help` queues keys, calls `showHelp(page)` and reports through its return value whether the viewer was still open when the keys ran out. The call is fixed, so a test that goes through this helper exercises `showHelp` and nothing else. The program has a second entry point, `showHelpInPlace`, which shows the same pages and then puts back the window, cursor and attribute of the caller. That second half of the contract cannot be reached from here.

The two functions differ in what they leave behind. `showHelp` ends with the chart colours and expects its caller to select a window again, while `showHelpInPlace` lets the caller go on where it was. `restored()` cannot tell them apart, because it compares only `console.cells`. A viewer that redraws every cell correctly but forgets the cursor or the window still passes that check, so the console state needs a check of its own.

I give `help` a third parameter, a pointer to the function that opens the page, with `showHelp` as its default. Calls with two arguments keep their meaning. The alternative is a second helper for in-place help, but it would have to repeat the key queueing and the `InputEnded` handling, including the rule that an exception leaves the page on the screen. A bool parameter would also work, but `true` at a call site says little, whereas the function's name says exactly what is under test.

The caller's state has to differ from anything the viewer might leave by accident. `setCallerState` therefore chooses a window from column 30, line 8 to column 51, line 13, puts the cursor at column 5, line 3 of that window, sets attribute 0x1E and makes the cursor visible. I set `console.cursorVisible` directly, because what the earlier run leaves in that field is not something the test should depend on. None of these steps writes a cell, so the snapshot in `before` remains a valid reference for `restored()`.

Take `help(8, {key::PgDn, key::Esc})` with that state in place. Under the present lines it calls `showHelp`, and the attribute afterwards is the chart's, not 0x1E. With `showHelpInPlace` as the third argument, the viewer moves from page 8 to page 9 and closes on Esc. The test then expects 0x1E, the cursor back at 5, 3 and the window 30, 8, 51, 13. If `showHelpInPlace` ever shrank to a plain call of `showHelp`, the attribute check alone would fail.

That test must also prove that a page was really shown, since a function that did nothing would preserve the state perfectly. A `beforeEachKey` hook records whether `showsPage(9)` was true at any wait for a key. I accumulate a flag instead of counting calls, so the test does not depend on how often the hook runs. The hook captures a local variable, so it is cleared as soon as the viewer has returned.

The viewer can also close without Esc, and those exits are where a restore is most easily skipped. With a file of 10 pages, numbered 0 to 9, asking for page 12 with no keys queued has to return by itself, with the cells and the caller's state intact. With no help file at all, the viewer shows a message and one Enter dismisses it. For that case I check that the key was consumed and the state came back. I leave out `restored()` there because it also covers the bottom line, which the message uses, and this test is about the caller's state.

The state checks live in `expectCallerState` as separate expectations, so a failure names the field that was lost, which a single combined bool would hide. The comment at the top of the file describes what `help` does, so it has to mention both ways of opening a page. Nothing in the program itself changes. I expect the new checks to hold because they ask only for what `showHelpInPlace` promises, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Runs the help viewer against generated help files and checks paging, restoring the screen,
  * missing or short files, and the keys that open it. startWith writes the files, runs the program
- * to rest and fills the screen with a pattern. help then queues keys and opens a page; an empty
- * queue ends it by the InputEnded exception. Faults injected before a key is read show whether
- * that key touches the file. The last test stands apart and compares the help page table with the
- * page sources.
+ * to rest and fills the screen with a pattern. help then queues keys and opens a page, through
+ * showHelp unless it is given showHelpInPlace; an empty queue ends it by the InputEnded exception.
+ * Faults injected before a key is read show whether that key touches the file. The last test
+ * stands apart and compares the help page table with the page sources.
  */
 #include "harness.h"
 #include "symbol_fixture.h"
@@ -56,11 +56,11 @@
         selectCellWindow();
         before = console;
     }
-    // Opens the viewer; returns whether it was still open when the keys ran out.
-    bool help(int page, std::initializer_list<KeyCode> k) {
+    // Opens the viewer through show; returns whether it was still open when the keys ran out.
+    bool help(int page, std::initializer_list<KeyCode> k, void (*show)(int) = showHelp) {
         keys.queue(k);
         try {
-            showHelp(page);
+            show(page);
         } catch (const InputEnded&) {
             // The exception leaves the page on the screen, where showsPage can still look at it.
             return true;
@@ -72,6 +72,24 @@
     }
     bool restored() const {
         return std::memcmp(before.cells, console.cells, sizeof console.cells) == 0;
+    }
+    // The state of a caller that is busy in a window of its own, unlike anything the viewer sets.
+    // No cell is written, so restored still compares with the same screen.
+    void setCallerState() {
+        setWindow(30, 8, 51, 13);
+        moveTo(5, 3);
+        setAttribute(0x1E);
+        console.cursorVisible = true;
+    }
+    void expectCallerState() const {
+        EXPECT_EQ(console.window.left, 30);
+        EXPECT_EQ(console.window.top, 8);
+        EXPECT_EQ(console.window.right, 51);
+        EXPECT_EQ(console.window.bottom, 13);
+        EXPECT_EQ(cursorColumn(), 5);
+        EXPECT_EQ(cursorLine(), 3);
+        EXPECT_EQ(currentAttribute(), 0x1E);
+        EXPECT_TRUE(console.cursorVisible);
     }
     Console before;
 };
@@ -124,6 +142,34 @@
     EXPECT_EQ(currentAttribute(), 0x07);
     EXPECT_EQ(osOpenFileCount(), 0);
     EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST_F(HelpViewerTest, InPlaceHelpPutsTheCallersStateBack) {
+    startWith(19);
+    setCallerState();
+    bool sawPage9 = false;
+    keys.beforeEachKey = [&] { sawPage9 = sawPage9 || showsPage(9); };
+    EXPECT_FALSE(help(8, {key::PgDn, key::Esc}, showHelpInPlace));
+    keys.beforeEachKey = nullptr; // it refers to a local variable
+    EXPECT_TRUE(sawPage9);
+    EXPECT_TRUE(restored());
+    expectCallerState();
+}
+
+TEST_F(HelpViewerTest, InPlaceHelpPutsTheStateBackAfterAShortFile) {
+    startWith(10);
+    setCallerState();
+    EXPECT_FALSE(help(12, {}, showHelpInPlace));
+    EXPECT_TRUE(restored());
+    expectCallerState();
+}
+
+TEST_F(HelpViewerTest, InPlaceHelpPutsTheStateBackAfterTheMissingFileMessage) {
+    startWith(0);
+    setCallerState();
+    EXPECT_FALSE(help(0, {key::Enter}, showHelpInPlace));
+    EXPECT_EQ(keys.pending(), 0u); // Enter dismissed the message
+    expectCallerState();
 }
 
 TEST_F(HelpViewerTest, AShortFileClosesTheViewerWithoutAMessage) {
